In the editor window, a command such as Open, Save, Undo, Cut or Run service is written out separately in the menus, the toolbar, the window keys and the context menu. The shortcut text a menu shows is not connected to the key that is bound, so changing one place can leave the window advertising the wrong key or running different code. Each file, edit, service or help command that appears in more than one of those places should be described once and used by all of them. Labels, tips, shortcuts and enabled states must stay exactly as they are.

The window offers the same commands through several builders, and each builder spells them out again. Open is an entry in `build_menus`, a button in `build_toolbar` and a key in `build_keys`, and each of these has its own lambda that calls `m_files->open_file()`. Cut has the same label, shortcut text and tip in the Edit menu and again in `show_context_menu`. Run service is written three times, and every copy goes through `call_service(m_service.run_service)`.

The most fragile part is the shortcut. In a menu entry, "Ctrl+O" is only a text on the right-hand side. The real key comes from `build_keys`, which joins "Ctrl+" with "O" in a loop, or names `Qt::Key_F9` directly. Nothing ties the two together, so a wrong pairing compiles cleanly and only shows when somebody presses the key that the menu advertises.

Take F9 as an example. Today the Service menu holds the text "F9" and `build_keys` holds `Qt::Key_F9`. If a maintainer changes the menu text to "F5", the menu shows F5 while F9 still starts the service and F5 does nothing. With one description, the `accel` of `run_service` is "F9", the menu shows that string and `bind_key` turns the same string into the `QKeySequence`. Changing it to "F5" then moves both.

I want one value per command that holds everything the places need: the menu label, the shortcut text, the menu tip, the function to run, the command object to follow if there is one, and the button's icon, balloon and tip. That is `SharedCommand`. Small converters make a menu entry, a toolbar item or a key from it. The existing `entry` and `follow` helpers stay, and `menu_entry` is built on them.

Another way would be one `QAction` per command, added to the menu, the toolbar and the window. The menus and the toolbar here are built from `MenuEntry` and `ToolItem` lists, and enabled states come from `gu::CommandAction`, so that would mean replacing the widget layer's own model. It would also give each command a single enabled state everywhere, which the window does not have today, as Save shows.

Save needs care. Its menu entry and Ctrl+S call `m_files->save()` directly, whatever the state of `m_save_command`, while its toolbar button follows that object. With a file that has no unsaved changes, `renew_title` disables the button, yet the menu entry and the key still run the save. The shared description carries both the function and the action, and `entry_follows` is false for Save alone. The entry therefore stays a plain command and the button keeps following.

Select All is the reverse case. Its menu entry follows `table.select_all`, but the Ctrl+A key calls `m_table.select_all()` without looking at the state. A command made by `following` gets a `run` that invokes the action, and `invoke` does nothing when the action is disabled. I therefore replace `run` for Select All with the direct call, so the key behaves as it does now. Undo and redo already go through `invoke`, so they keep the default.

The button and menu texts often differ on purpose. The New entry's tip is "Create new (empty) file" and its button's tip is "Create a new (empty) file". The status line shows these tips, so I keep separate fields instead of merging the wording. Delete has one more variant: the Edit menu says "Delete selected items" and the context menu says "Delete selected actions". The context menu takes the label, shortcut and action from the shared command and supplies only its own tip.

Not every shown shortcut should become a window key. Ctrl+X, Ctrl+C, Ctrl+V and Del appear in the menus, but `build_keys` does not bind them. The table view handles those keys itself, and only while it has the focus. If every non-empty `accel` were bound, Ctrl+C would copy table rows while some other widget in the window has the focus. So `build_keys` still decides which commands get a key and in which context, and only the key text and the function to run come from the description.

The Shift variants must survive too. Today the loop binds "Ctrl+O" and "Ctrl+Shift+O", and likewise for S, N and A. The new loop binds `accel` and then "Shift+" in front of it, so Open gets "Ctrl+O" and "Shift+Ctrl+O". `QKeySequence` reads modifiers in any order, so the second is the same sequence as before. For the same reason the menu's "Shift+Ctrl+Z" can serve as the redo key. Undo has to stay out of the loop, because its Shift variant would collide with redo.

The header does not change, so the descriptions cannot be members of the window. Functions in the anonymous namespace build them on demand from the public accessors. The exception is `call_service`, which is private. The member builders pass `&EditorWindow::call_service` to `service_set`, so the "not available" message stays in one place. The service function is still looked up when the command runs, so a panel that sets `run_service` after the window is built is still reached.

Lifetimes hardly change. The lambdas now capture the window, the `FileCommands` object or the table instead of `this`, and the window owns the latter two. The one difference is that the undo and redo keys keep the action pointer from build time, where today they ask `commands()` at each press. The menu entries and buttons already hold the same pointers from build time, and the table probably creates them once, so the keys should reach the same objects.

I limit the sharing to commands that stand in more than one place. Save As, Exit, Settings and View log stay where they are, because a shared record for a single use would only add distance. Edit Item stays in the context menu and Move up and Move down stay in the toolbar for the same reason. The per-type buttons already come from `action_type_entries()`, so a new type needs no new text in this code, and I leave that loop alone.

Tests should pin what must not move. They should compare menu texts, shortcut texts, tips and balloons with today's strings, including both Delete tips. They should check that Ctrl+O and Ctrl+Shift+O both ask for a file, that Ctrl+Shift+Z redoes, and that F9 without a service panel puts "The service panel is not available" in the status line. The Save case deserves its own check: with nothing unsaved, the button is disabled while the File menu's Save entry stays enabled.

@@ -3,9 +3,11 @@
  * line, and a service panel between the frame and the status line once one is set. Menus, toolbar
  * buttons, keys and the context menu all reach the same objects: the file commands, the table's
  * command actions, and the service commands, whose command objects start disabled and whose
- * functions stay empty until the panel sets them. The title and the Save command follow the file
- * commands' state_changed signal. Files handed over from another process pass through a hand-over
- * gate, and exit asks to save once before quitting.
+ * functions stay empty until the panel sets them. Apart from the new-action entries, which come
+ * from the action catalogue, a command that is in more than one of those places has a single
+ * description, a SharedCommand. The title and the Save command follow the file commands'
+ * state_changed signal. Files handed over from another process pass through a hand-over gate, and
+ * exit asks to save once before quitting.
  */
 #include "editor/editor_window.h"
 
@@ -147,6 +149,135 @@
     gu::MenuEntry made = gu::MenuEntry::make_action(label, action, tip);
     made.accel = accel;
     return made;
+}
+
+// A command that is in more than one of the menus, the toolbar, the context menu and the keys. They
+// all take it from one description, so the shortcut a menu shows is the key that build_keys binds.
+// A command of one place only is described at that place.
+struct SharedCommand {
+    QString label;                        // of the menu entry, with the "&" rule
+    QString accel;                        // shortcut text; a key of the window only if build_keys binds it
+    QString tip;                          // status-line tip of the menu entry
+    std::function<void()> run;            // run by the key, and by an entry or button that follows no action
+    gu::CommandAction* action = nullptr;  // followed by the button and the menu entry
+    bool entry_follows = true;            // false: the menu entry ignores the action's state
+    const char* icon = nullptr;           // icon name of the toolbar button
+    QString balloon;                      // tooltip of the toolbar button
+    QString button_tip;                   // status-line tip of the toolbar button
+
+    // Adds what the toolbar shows.
+    SharedCommand& button(const char* icon_name, const QString& balloon_text, const QString& status_tip) {
+        icon = icon_name;
+        balloon = balloon_text;
+        button_tip = status_tip;
+        return *this;
+    }
+};
+
+SharedCommand running(const QString& label, const QString& accel, const QString& tip, std::function<void()> run) {
+    SharedCommand made;
+    made.label = label;
+    made.accel = accel;
+    made.tip = tip;
+    made.run = std::move(run);
+    return made;
+}
+
+SharedCommand following(const QString& label, const QString& accel, const QString& tip, gu::CommandAction* action) {
+    SharedCommand made = running(label, accel, tip, [action] { action->invoke(); });
+    made.action = action;
+    return made;
+}
+
+gu::MenuEntry menu_entry(const SharedCommand& command) {
+    if (command.action && command.entry_follows)
+        return follow(command.label, command.accel, command.action, command.tip);
+    return entry(command.label, command.accel, command.tip, command.run);
+}
+
+gu::ToolItem tool_item(const SharedCommand& command) {
+    const QIcon icon = gu::icon(QString::fromLatin1(command.icon));
+    if (command.action)
+        return gu::ToolItem::make_action(icon, command.balloon, command.action, command.button_tip, command.balloon);
+    return gu::ToolItem::make_command(icon, command.balloon, command.run, command.button_tip, command.balloon);
+}
+
+void bind_key(QWidget* window, const QString& sequence, const SharedCommand& command, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(sequence), window);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, window, [run = command.run] { run(); });
+}
+
+struct FileSet {
+    SharedCommand new_file, open_file, save;
+};
+
+FileSet file_set(EditorWindow* window) {
+    FileCommands* files = &window->files();
+    FileSet set;
+    set.new_file = running("&New", "Ctrl+N", "Create new (empty) file", [files] { files->new_file(); })
+                       .button("filenew16", "Create new file", "Create a new (empty) file");
+    set.open_file = running("&Open...", "Ctrl+O", "Open a file for editing", [files] { files->open_file(); })
+                        .button("fileopen16", "Open file...", "Open existing file for editing");
+    // Only the button follows the unsaved state: the menu entry and the key always save.
+    set.save = running("&Save", "Ctrl+S", "Save current file", [files] { files->save(); })
+                   .button("filesave16", "Save file", "Save the current file");
+    set.save.action = window->save_command();
+    set.save.entry_follows = false;
+    return set;
+}
+
+struct EditSet {
+    SharedCommand cut, copy, paste, clear, undo, redo, select_all;
+};
+
+EditSet edit_set(RuleTable* table) {
+    const TableCommands& actions = table->commands();
+    EditSet set;
+    set.cut = following("&Cut", "Ctrl+X", "Cut selection into the clipboard", actions.cut)
+                  .button("editcut16", "Cut selection", "Cut selection to the clipboard");
+    set.copy = following("Cop&y", "Ctrl+C", "Copy selection into the clipboard", actions.copy)
+                   .button("editcopy16", "Copy selection", "Copy selection to the clipboard");
+    set.paste = following("&Paste", "Ctrl+V", "Paste clipboard", actions.paste)
+                    .button("editpaste16", "Paste clipboard", "Paste clipboard");
+    set.clear = following("&Delete", "Del", "Delete selected items", actions.clear)
+                    .button("editclear16", "Delete selection", "Delete selection");
+    set.undo = following("&Undo", "Ctrl+Z", "Undo last editing operation", actions.undo)
+                   .button("actundo16", "Undo", "Undo last editing operation");
+    set.redo = following("&Redo", "Shift+Ctrl+Z", "Redo last undone operation", actions.redo)
+                   .button("actredo16", "Redo", "Redo last undone operation");
+    set.select_all = following("&Select All", "Ctrl+A", "Select all items", actions.select_all);
+    // The key selects whatever the state of the command object is.
+    set.select_all.run = [table] { table->select_all(); };
+    return set;
+}
+
+struct ServiceSet {
+    SharedCommand run_service, stop_service, test_message, test_message_out;
+};
+
+// The window's call_service, handed in by its members because it is private.
+using ServiceCaller = void (EditorWindow::*)(const std::function<void()>&);
+
+ServiceSet service_set(EditorWindow* window, ServiceCaller call) {
+    const ServiceCommands& service = window->service();
+    ServiceSet set;
+    // The panel's functions are looked up when the command runs: the panel sets them later.
+    set.run_service = running("&Run service", "F9", "Run the service which will process messages",
+                              [window, call] { (window->*call)(window->service().run_service); })
+                          .button("actrun16", "Run service", "Feed this file to the Service");
+    set.stop_service = running("&Stop service", "F8", "Stop the service",
+                               [window, call] { (window->*call)(window->service().stop_service); });
+    set.test_message = following("&Fake incoming message...", {}, {}, service.test_message)
+                           .button("apptools16", "Fake incoming SMS", "Imitate incoming message to test your rules");
+    set.test_message_out = following("S&end message...", {}, {}, service.test_message_out)
+                               .button("testsend16", "Send (real) outgoing SMS",
+                                       "Send outgoing message to test your connectivity");
+    return set;
+}
+
+SharedCommand help_contents(EditorWindow* window) {
+    return running("&Contents...", "F1", "Help contents...", [window] { window->help(); });
 }
 
 QMenu* top_menu(QMenuBar* bar, const QString& label, const char* name) {
@@ -201,15 +332,17 @@
 
 void EditorWindow::build_menus() {
     using gu::MenuEntry;
-    const TableCommands& table = m_table.commands();
+    const FileSet file = file_set(this);
+    const EditSet edit = edit_set(&m_table);
+    const ServiceSet service = service_set(this, &EditorWindow::call_service);
 
     // The recent files stand between the last separator and Exit, made anew each time the menu opens.
     QMenu* file_menu = top_menu(menuBar(), "&File", "fileMenu");
     gu::build_menu(file_menu, {
-        entry("&New", "Ctrl+N", "Create new (empty) file", [this] { m_files->new_file(); }),
-        MenuEntry::make_separator(),
-        entry("&Open...", "Ctrl+O", "Open a file for editing", [this] { m_files->open_file(); }),
-        entry("&Save", "Ctrl+S", "Save current file", [this] { m_files->save(); }),
+        menu_entry(file.new_file),
+        MenuEntry::make_separator(),
+        menu_entry(file.open_file),
+        menu_entry(file.save),
         entry("Save &As...", {}, "Save under the different name...", [this] { m_files->save(true); }),
         MenuEntry::make_separator(),
         MenuEntry::make_dynamic("recent", [this, file_menu] { return recent_file_entries(file_menu->fontMetrics()); }),
@@ -217,33 +350,33 @@
     });
 
     gu::build_menu(top_menu(menuBar(), "&Edit", "editMenu"), {
-        follow("&Cut", "Ctrl+X", table.cut, "Cut selection into the clipboard"),
-        follow("Cop&y", "Ctrl+C", table.copy, "Copy selection into the clipboard"),
-        follow("&Paste", "Ctrl+V", table.paste, "Paste clipboard"),
-        follow("&Delete", "Del", table.clear, "Delete selected items"),
-        MenuEntry::make_separator(),
-        follow("&Undo", "Ctrl+Z", table.undo, "Undo last editing operation"),
-        follow("&Redo", "Shift+Ctrl+Z", table.redo, "Redo last undone operation"),
-        MenuEntry::make_separator(),
-        follow("&Select All", "Ctrl+A", table.select_all, "Select all items"),
+        menu_entry(edit.cut),
+        menu_entry(edit.copy),
+        menu_entry(edit.paste),
+        menu_entry(edit.clear),
+        MenuEntry::make_separator(),
+        menu_entry(edit.undo),
+        menu_entry(edit.redo),
+        MenuEntry::make_separator(),
+        menu_entry(edit.select_all),
         MenuEntry::make_separator(),
         MenuEntry::make_submenu("&New action", {MenuEntry::make_dynamic("types", [this] { return new_action_entries(); })}),
     });
 
     gu::build_menu(top_menu(menuBar(), "&Service", "serviceMenu"), {
-        entry("&Run service", "F9", "Run the service which will process messages", [this] { call_service(m_service.run_service); }),
-        entry("&Stop service", "F8", "Stop the service", [this] { call_service(m_service.stop_service); }),
+        menu_entry(service.run_service),
+        menu_entry(service.stop_service),
         MenuEntry::make_separator(),
         entry("&Settings", {}, "Configure the service", [this] { call_service(m_service.port_settings); }),
         MenuEntry::make_separator(),
-        follow("&Fake incoming message...", {}, m_service.test_message, {}),
-        follow("S&end message...", {}, m_service.test_message_out, {}),
+        menu_entry(service.test_message),
+        menu_entry(service.test_message_out),
         MenuEntry::make_separator(),
         follow("&View log", {}, m_service.view_log, {}),
     });
 
     gu::build_menu(top_menu(menuBar(), "&Help", "helpMenu"), {
-        entry("&Contents...", "F1", "Help contents...", [this] { help(); }),
+        menu_entry(help_contents(this)),
         MenuEntry::make_separator(),
         entry("&Visit Dovrel on the web", {}, "Visit the program's web page",
               [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebPage))); }),
@@ -255,24 +388,25 @@
 void EditorWindow::build_toolbar() {
     using gu::ToolItem;
     const TableCommands& table = m_table.commands();
-    auto command = [](const char* icon, const QString& balloon, const QString& tip, std::function<void()> run) {
-        return ToolItem::make_command(gu::icon(QString::fromLatin1(icon)), balloon, std::move(run), tip, balloon);
-    };
+    const FileSet file = file_set(this);
+    const EditSet edit = edit_set(&m_table);
+    const ServiceSet service = service_set(this, &EditorWindow::call_service);
+    // For the buttons whose command is on the toolbar only.
     auto follow = [](const char* icon, const QString& balloon, const QString& tip, gu::CommandAction* action) {
         return ToolItem::make_action(gu::icon(QString::fromLatin1(icon)), balloon, action, tip, balloon);
     };
     QList<ToolItem> items{
-        command("filenew16", "Create new file", "Create a new (empty) file", [this] { m_files->new_file(); }),
-        command("fileopen16", "Open file...", "Open existing file for editing", [this] { m_files->open_file(); }),
-        follow("filesave16", "Save file", "Save the current file", m_save_command),
+        tool_item(file.new_file),
+        tool_item(file.open_file),
+        tool_item(file.save),
         ToolItem::make_separator(),
-        follow("editcut16", "Cut selection", "Cut selection to the clipboard", table.cut),
-        follow("editcopy16", "Copy selection", "Copy selection to the clipboard", table.copy),
-        follow("editpaste16", "Paste clipboard", "Paste clipboard", table.paste),
-        follow("editclear16", "Delete selection", "Delete selection", table.clear),
+        tool_item(edit.cut),
+        tool_item(edit.copy),
+        tool_item(edit.paste),
+        tool_item(edit.clear),
         ToolItem::make_separator(),
-        follow("actundo16", "Undo", "Undo last editing operation", table.undo),
-        follow("actredo16", "Redo", "Redo last undone operation", table.redo),
+        tool_item(edit.undo),
+        tool_item(edit.redo),
         follow("editmoveup16", "Move up", "Move selection up", table.move_up),
         follow("editmovedown16", "Move down", "Move selection down", table.move_down),
         ToolItem::make_separator(),
@@ -289,36 +423,30 @@
     }
     items.append({
         ToolItem::make_separator(),
-        command("actrun16", "Run service", "Feed this file to the Service", [this] { call_service(m_service.run_service); }),
-        follow("apptools16", "Fake incoming SMS", "Imitate incoming message to test your rules", m_service.test_message),
-        follow("testsend16", "Send (real) outgoing SMS", "Send outgoing message to test your connectivity",
-               m_service.test_message_out),
+        tool_item(service.run_service),
+        tool_item(service.test_message),
+        tool_item(service.test_message_out),
     });
     m_toolbar->set_toolspec(items);
 }
 
 void EditorWindow::build_keys() {
-    auto key = [this](const QKeySequence& sequence, std::function<void()> run, Qt::ShortcutContext context) {
-        auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setContext(context);
-        connect(shortcut, &QShortcut::activated, this, [run = std::move(run)] { run(); });
-    };
-    const auto window = Qt::WindowShortcut;
+    const FileSet file = file_set(this);
+    const EditSet edit = edit_set(&m_table);
+    const ServiceSet service = service_set(this, &EditorWindow::call_service);
+    // Cut, copy, paste and delete get no key here: the table view acts on theirs while it has the
+    // focus.
     // The letter counts in either case: with Shift (or Caps Lock) the same command runs.
-    for (const char* modifiers : {"Ctrl+", "Ctrl+Shift+"}) {
-        const QString m = QString::fromLatin1(modifiers);
-        key(QKeySequence(m + "O"), [this] { m_files->open_file(); }, window);
-        key(QKeySequence(m + "S"), [this] { m_files->save(); }, window);
-        key(QKeySequence(m + "N"), [this] { m_files->new_file(); }, window);
-        key(QKeySequence(m + "A"), [this] { m_table.select_all(); }, window);
+    for (const SharedCommand& command : {file.open_file, file.save, file.new_file, edit.select_all}) {
+        bind_key(this, command.accel, command, Qt::WindowShortcut);
+        bind_key(this, QStringLiteral("Shift+") + command.accel, command, Qt::WindowShortcut);
     }
-    // Ctrl+Shift+Z is redo, which is why Z is not in the loop above.
-    key(QKeySequence(QStringLiteral("Ctrl+Z")), [this] { m_table.commands().undo->invoke(); }, window);
-    key(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), [this] { m_table.commands().redo->invoke(); }, window);
-    key(QKeySequence(Qt::Key_F9), [this] { call_service(m_service.run_service); }, window);
-    key(QKeySequence(Qt::Key_F8), [this] { call_service(m_service.stop_service); }, window);
+    // The undo key with Shift is redo, which is why undo is not in the loop above.
+    for (const SharedCommand& command : {edit.undo, edit.redo, service.run_service, service.stop_service})
+        bind_key(this, command.accel, command, Qt::WindowShortcut);
     // F1 works in every window of the editor, dialogs included: modal ones through the filter.
-    key(QKeySequence(Qt::Key_F1), [this] { help(); }, Qt::ApplicationShortcut);
+    const SharedCommand contents = help_contents(this);
+    bind_key(this, contents.accel, contents, Qt::ApplicationShortcut);
     // The filter is owned by this window but watches the whole application, and it passes the
     // focused widget it finds to help.
     qApp->installEventFilter(new HelpKeyFilter([this](QWidget* focused) { help(focused); }, this));
@@ -327,6 +455,7 @@
 void EditorWindow::show_context_menu(const QPoint& global_position) {
     using gu::MenuEntry;
     const TableCommands& table = m_table.commands();
+    const EditSet edit = edit_set(&m_table);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("tableContextMenu"));
     const QList<QAction*> made = gu::build_menu(&menu, {
@@ -334,11 +463,12 @@
         MenuEntry::make_separator(),
         MenuEntry::make_submenu("&New action", {MenuEntry::make_dynamic("types", [this] { return new_action_entries(); })}),
         MenuEntry::make_separator(),
-        follow("&Cut", "Ctrl+X", table.cut, "Cut selection into the clipboard"),
-        follow("Cop&y", "Ctrl+C", table.copy, "Copy selection into the clipboard"),
-        follow("&Paste", "Ctrl+V", table.paste, "Paste clipboard"),
-        MenuEntry::make_separator(),
-        follow("&Delete", "Del", table.clear, "Delete selected actions"),
+        menu_entry(edit.cut),
+        menu_entry(edit.copy),
+        menu_entry(edit.paste),
+        MenuEntry::make_separator(),
+        // The same command as in the Edit menu, with this menu's own tip.
+        follow(edit.clear.label, edit.clear.accel, edit.clear.action, "Delete selected actions"),
     });
     // Edit Item is the default entry (bold) and needs an active row.
     QAction* edit_item = made.front();
